`DiagnoseActiveSection` is hard to follow because one body handles the window flow, the cut-line geometry, the measuring of parents and the report. Unmeasurable elements stay in the list with a nil parent, so a later loop has to filter them out again, and a separate counter tracks how many were measured. The handling of a failed report write is repeated at three exits.

Make the function read as a sequence of steps, with the geometry, the measuring and the report saving each stated once. Report lines, alerts, window switches, crosses and the written file must stay exactly as they are.

`DiagnoseActiveSection` currently does several jobs in one body. It switches windows, turns the first two cut-line points into an origin and a unit direction, measures every parent's bounds, filters the results and saves the report. The results are correct as far as I can tell. The difficulty is that a reader has to carry a lot of loose state between distant parts of the function.

The clearest case is the geometry. `hasLine`, `x0`, `y0`, `length`, `dx` and `dy` are six separate locals that together describe one thing, the first segment of the cut line. They are set before the floor plan is left and used again after the return to the section, for the guard on a missing line and for the line that prints length and direction. Nothing in the code says that they belong together.

The second case is the nil parent. When `HostGetElement` or `HostCalcElementBounds` fails, the measuring loop overwrites `e.parent` with an empty `API_Guid`, and a comment has to explain that a later loop skips such entries. That later loop then copies the survivors into `measured`. Between the two loops, `seen` holds usable and unusable entries side by side, and any new code placed there would have to know about the mark.

The counter `counted` exists only because of that split. It goes up for each measured element, and the second loop later builds a vector of the same length. One number is therefore held in two forms, and they agree only as long as both loops use the same criterion. A parent that is nil from the start does not break this, because `HostGetElement` refuses an unknown GUID, so such an element is neither counted nor kept.

The third case is the pair of lines that calls `WriteSectionReport` and reports "Nao foi possivel gravar o arquivo do diagnostico." on failure. It stands at the floor plan failure, at the missing cut line and at the normal end. If the wording or the reaction changes, three places have to change together.

I gather the geometry in a small struct, `CutAxis`, which a function `AxisOf` fills from the points. It carries an `ok` flag, following the convention `LineFit` already uses in this module, so a missing line is part of the value and needs no separate boolean. I considered `std::optional`, but then measuring would need its own condition when there is no line. With a default axis the order of host calls stays as it is now, including the measuring that happens before the missing line is announced.

Measuring moves into `MeasureParents`, which returns only the elements it could measure. `SeenElement` documents a null parent as the sign of an unmeasured element, so I keep setting it and erase the marked entries before the function returns. The mark then never leaves the function that makes it. `std::erase_if` on a vector is C++20, which the project already needs for the defaulted three-way comparison in its GUID type. The function takes the list by value, so the caller's list stays untouched at the price of copying a few small records once per run.

For a concrete input, take cut-line points (0, 0) and (3, 4) and a parent whose bounds centre is (3, 4) in plan, with Z from 0 to 2. The present lines compute `length` 5 and direction (0.6, 0.8), and then `along` as 3 · 0.6 + 4 · 0.8 = 5 and `height` as 1. `AxisOf` produces the same length and direction, and `MeasureParents` applies the same formula in the same order, so it also gives 5 and 1. Because the arithmetic is unchanged operation by operation, I expect no drift in the printed decimals either.

For the filtering, suppose three elements are seen and the second has no 3D bounds. Today `counted` ends at 2, `seen` still has three entries, and the later loop skips the nil one and fills `measured` with two. With the new code `measured` has two entries as soon as measuring ends, still in their original relative order, and the line "2 objeto(s)/luminaria(s) visto(s) no corte" takes its number from `measured.size()`. Keeping the order matters because the first entry supplies the offset that is reported when the heights cannot be fitted.

Two degenerate cut lines need care. With a single point, `hasLine` is false today, the origin stays (0, 0), and the function alerts after it has returned to the section. `AxisOf` returns its default axis with `ok` false, and the same alert follows at the same moment. With two identical points, `hasLine` is true, the length is 0 and the direction stays (1, 0). The new code sets `ok` to true in that case as well, so the report still prints a length of 0.000 and a direction of (1.000, 0.000) and does not claim that the line is unreadable.

The listing limit needs a small adjustment. The loop currently compares `measured.size()` with 12 while it is filling that vector. Once the vector arrives complete, that test would be false for every element as soon as more than 12 were measured, and nothing would be listed. I compare `along.size()` instead, since `along` grows by one per iteration just before the check. With 13 measured elements, the first 12 are listed and the 13th still feeds the fits, as happens today.

Saving goes through one helper, `SaveReport`, which calls `WriteSectionReport` and reports the failure. I leave `WriteSectionReport` itself alone, because it is declared in the module's header and its boolean result is what a caller outside this function would rely on. Bringing up the report window also stays out of the helper. The exit for a failed floor plan activation does not call `HostShowSessionReport`, while the other two exits do, and folding that call in would change what the user sees in the first case.

I leave `FitLine` and the four vectors of `double` as they are. They are the input `FitLine` expects, existing tests call it with plain vectors, and a helper to extract each field would add about as much code as it saves. The cross drawing keeps receiving `measured` under its present name, so that step needs no change.

A test for this should run the whole command, since the new helpers are internal to the source file. The useful scenarios are a slanted cut line, a section with one unmeasurable parent among measurable ones, more than 12 measured elements, a cut line with two equal points, and one with a single point. In each, the text of `diagnostico_corte.txt` and the alerts should equal what the command produces today. The case with more than 12 elements deserves particular attention, because that is where the changed size check could go wrong without any error.

@@ -91,6 +91,55 @@
     return points;
 }
 
+// The first segment of the cut line, as the axis that distances are measured along.
+struct CutAxis {
+    API_Coord origin;
+    double dx = 1.0; // unit direction
+    double dy = 0.0;
+    double length = 0.0;
+    bool ok = false; // false when the cut line has fewer than two points
+};
+
+// Only the first two points count. A segment of zero length keeps the direction (1, 0).
+CutAxis AxisOf(const std::vector<API_Coord>& points) {
+    CutAxis axis;
+    if (points.size() < 2)
+        return axis;
+    const double x = points[1].x - points[0].x, y = points[1].y - points[0].y;
+    axis.origin = points[0];
+    axis.length = std::hypot(x, y);
+    if (axis.length > 0)
+        axis.dx = x / axis.length, axis.dy = y / axis.length;
+    axis.ok = true;
+    return axis;
+}
+
+// The elements whose parent has 3D bounds, in the same order, with `along` and `height` filled.
+// `along` is the bounds centre projected onto the axis: with the origin at (0, 0), direction (1, 0)
+// and centre (3, 4), it is 3. `height` is the middle of the bounds' Z range.
+std::vector<SeenElement> MeasureParents(std::vector<SeenElement> seen, const CutAxis& axis) {
+    for (SeenElement& e : seen) {
+        API_Element parent;
+        parent.header.guid = e.parent;
+        API_Box3D box;
+        if (HostGetElement(&parent) != NoError || HostCalcElementBounds(e.parent, &box) != NoError) {
+            e.parent = API_Guid{};
+            continue;
+        }
+        const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+        e.along = (cx - axis.origin.x) * axis.dx + (cy - axis.origin.y) * axis.dy;
+        e.height = (box.zMin + box.zMax) / 2;
+    }
+    std::erase_if(seen, [](const SeenElement& e) { return e.parent == API_Guid{}; });
+    return seen;
+}
+
+// Writes the report file at the end of a run; a failure is said in the report window.
+void SaveReport(ReportLineList& lines) {
+    if (!WriteSectionReport(lines))
+        Log::Report("Nao foi possivel gravar o arquivo do diagnostico.");
+}
+
 // Finds the test layer or creates it, and unhides it when found hidden so the crosses can be seen.
 // Each cross is two 0.3 m lines centred on (along, height). A 1 m vertical line marks x = 0. Only
 // a failure to create the layer is returned; line creation results are not checked.
@@ -198,8 +247,7 @@
     // activated, the lines gathered so far are still written.
     if (HostChangeWindow(&floorPlan) != NoError) {
         Log::ReportAlert("Nao foi possivel ativar a Planta Baixa.");
-        if (!WriteSectionReport(lines))
-            Log::Report("Nao foi possivel gravar o arquivo do diagnostico.");
+        SaveReport(lines);
         return;
     }
     const std::vector<API_Coord> points = CutLinePoints(details.linkedElement);
@@ -208,59 +256,28 @@
         for (std::size_t i = 0; i < points.size() && i < 6; ++i)
             ReportLine(lines, "  ponto " + std::to_string(i) + ": (" + F3(points[i].x) + ", " + F3(points[i].y) + ")");
     }
-    // Only the first two points set the origin and the unit direction. With fewer points, or a
-    // zero length, the direction stays (1, 0).
-    const bool hasLine = points.size() >= 2;
-    double x0 = 0, y0 = 0, length = 0, dx = 1, dy = 0;
-    if (hasLine) {
-        x0 = points[0].x, y0 = points[0].y;
-        length = std::hypot(points[1].x - x0, points[1].y - y0);
-        if (length > 0)
-            dx = (points[1].x - x0) / length, dy = (points[1].y - y0) / length;
-    }
-    int counted = 0;
-    for (SeenElement& e : seen) {
-        API_Element parent;
-        parent.header.guid = e.parent;
-        API_Box3D box;
-        if (HostGetElement(&parent) == NoError && HostCalcElementBounds(e.parent, &box) == NoError) {
-            const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
-            // `along` is the bounds centre projected onto the line from point 0. With the origin
-            // at (0, 0), direction (1, 0) and centre (3, 4), `along` is 3. `height` is the middle
-            // of the bounds' Z range.
-            e.along = (cx - x0) * dx + (cy - y0) * dy;
-            e.height = (box.zMin + box.zMax) / 2;
-            ++counted;
-        } else {
-            // A nil parent marks an element whose parent could not be measured, and the later loop
-            // skips it.
-            e.parent = API_Guid{};
-        }
-    }
+    const CutAxis axis = AxisOf(points);
+    const std::vector<SeenElement> measured = MeasureParents(seen, axis);
     // Returns to the section so that the crosses are drawn in its drawing coordinates; the result
     // of the switch is not checked.
     HostChangeWindow(&window);
 
     // Without a cut line no projection is possible, but the lines gathered so far are still shown
     // and written.
-    if (!hasLine) {
+    if (!axis.ok) {
         Log::ReportAlert("Nao foi possivel ler a linha de corte do elemento do corte.");
         HostShowSessionReport();
-        if (!WriteSectionReport(lines))
-            Log::Report("Nao foi possivel gravar o arquivo do diagnostico.");
-        return;
-    }
-    ReportLine(lines, "comprimento da linha: " + F3(length) + " m, direcao (" + F3(dx) + ", " + F3(dy) + ")");
-    ReportLine(lines, std::to_string(counted) + " objeto(s)/luminaria(s) visto(s) no corte");
-    std::vector<SeenElement> measured;
+        SaveReport(lines);
+        return;
+    }
+    ReportLine(lines, "comprimento da linha: " + F3(axis.length) + " m, direcao (" + F3(axis.dx) + ", " +
+                          F3(axis.dy) + ")");
+    ReportLine(lines, std::to_string(measured.size()) + " objeto(s)/luminaria(s) visto(s) no corte");
     std::vector<double> along, height, drawX, drawY;
-    for (const SeenElement& e : seen) {
-        if (e.parent == API_Guid{})
-            continue;
-        measured.push_back(e);
+    for (const SeenElement& e : measured) {
         along.push_back(e.along), height.push_back(e.height), drawX.push_back(e.drawX), drawY.push_back(e.drawY);
         // Only the first 12 are listed, while every measured element feeds the fits.
-        if (measured.size() <= 12)
+        if (along.size() <= 12)
             ReportLine(lines, "  previsto (" + F3(e.along) + ", " + F3(e.height) + ")  desenho (" + F3(e.drawX) + ", " +
                                   F3(e.drawY) + ")");
     }
@@ -290,8 +307,7 @@
     // The session report is shown before the file is written, so the lines are visible even if
     // writing fails.
     HostShowSessionReport();
-    if (!WriteSectionReport(lines))
-        Log::Report("Nao foi possivel gravar o arquivo do diagnostico.");
+    SaveReport(lines);
 }
 
 } // namespace Kandelor::Diagnostics
